Error views show the backend's own error text exactly as long as the server sends it, line breaks included. A stack of lines or a very long sentence does not fit where a short message belongs. Backend text should read as a single line of at most 200 UTF-16 units, ending in an ellipsis when shortened. Short single-line messages with ordinary spacing should look as they do today.

`fromApiError` checks that the backend text is not blank, passes it through `redactSecrets` and stores the result in `look.message`. Nothing there limits the length or deals with line breaks, so the layout of an error view depends on whatever the server puts in its error text. The type's own text is only used when the backend text is missing or blank, so it offers no help with a text that is present but unwieldy.

I want to do this where the look is built, not in each view. The home gate and the widget states both go through `fromApiError`, so one place serves both and they get the same wording. Replacing an overlong text with the type's default would also be simple, but it throws away the specific part of the message, which usually comes first. Shortening keeps that part. The redaction has to run first, on the complete text, because a pattern cut in half by the shortening might no longer be recognised. The helper therefore takes the redacted string.

The helper calls `simplified()`, which trims the ends and turns every run of whitespace into one space. A text such as "Server busy.", two line breaks and "Try later." is stored today with both breaks; afterwards it becomes "Server busy. Try later." on one line. This also means that doubled spaces and spaces at either end disappear from short messages, which a caller could notice. A message that is already one line with single spaces and has at most 200 units comes through unchanged.

For longer text, one unit is reserved for the ellipsis, so at most 199 units of the message remain. I prefer to cut at the last space at or before index 199, so that no word is split. Sixty repetitions of "word" separated by spaces make 299 units: today all of them are kept, while the new result is forty words plus the ellipsis, exactly 200 units. A space in the first half is ignored, since cutting there would waste most of the room. An unbroken run of 500 letters has no usable space, so it becomes 199 letters and the ellipsis. In that case the cut could fall inside a surrogate pair, so when the first dropped unit is a low surrogate, the cut moves back by one and drops the whole character. Combining sequences can still be separated from their base character, which I accept for such rare input.

The blank check stays ahead of all this, so a text of a single space still leaves `message` unset, and `retryAllowed` is still taken from the error. Tests should pin down a text of exactly 200 units staying whole, one of 201 units being shortened, the collapsed line breaks, the cut at a word, and an unbroken text with a surrogate pair across the limit. A long text with a token in it should also still come out redacted.

@@ -12,6 +12,34 @@
 #include "base/logging/redaction.h"
 
 namespace tavix {
+
+namespace {
+
+// The most UTF-16 units of backend text that a look carries, the ellipsis included.
+constexpr qsizetype kMaxBackendTextLength = 200;
+
+// Backend text as a single line: runs of whitespace, line breaks among them, become one space,
+// and a text over the limit is cut and ends in an ellipsis. Takes text that is already redacted,
+// since a secret cut in half might no longer be recognised as one.
+QString condensedBackendText(const QString& redacted) {
+    const QString line = redacted.simplified();
+    if (line.size() <= kMaxBackendTextLength)
+        return line;
+
+    // One unit stays free for the ellipsis.
+    qsizetype end = kMaxBackendTextLength - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kMaxBackendTextLength / 2) {
+        // Cut between words, unless that would give away more than half of the room.
+        end = space;
+    } else if (line.at(end).isLowSurrogate()) {
+        // Drop the whole character rather than leave the first half of its surrogate pair.
+        --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+}  // namespace
 
 QString errorStateDefaultText(ErrorStateType type) {
     switch (type) {
@@ -116,7 +144,7 @@
     look.icon = errorStateIcon(look.type);
     // An empty backend text says nothing: the type's own text reads better.
     if (error.error() && !error.error()->trimmed().isEmpty())
-        look.message = redactSecrets(*error.error());
+        look.message = condensedBackendText(redactSecrets(*error.error()));
     look.retryAllowed = error.isRetryable();
     return look;
 }
